The order in which the fields of a node, a track and a key stand in a scene file is spelled out twice, once for saving and once for loading. Nothing ties the two lists together. If someone swaps two whole numbers on one side only, scenes still load, but with wrong values. Please rewrite this so that the field order within a node, a track, a key and an object's transform is stated once and used by both saving and loading. The stored format, the error texts and what loads or is refused today must stay as they are.

The writing and reading code for nodes, tracks and keys comes in mirrored pairs. `WriteNode` chains name, bits, container and track count, and `ReadNode` chains the same four in its own condition. `WriteTrack` and `ReadTrack` both go through the id's depth, three numbers per level, then `before`, `after` and the key count. `WriteKey` and `ReadKey` each list eight fields. The only link between the two halves is a comment such as "in the order ReadKey takes them back".

That is weaker than it looks, because many neighbouring fields have the same type. The hyper file stores a type with each value, so exchanging a real and a time on one side makes loading fail, and the mistake shows at once. Exchanging two whole numbers does not. Take a track with `before` 3 and `after` 1. If only `WriteTrack` is changed to put `after` first, `ReadTrack` reads 1 into `before` and 3 into `after`, both reads succeed, and the scene loads with its loop modes exchanged.

The code already contains the remedy for one case. `VectorsOf` returns the six vectors of a transform, and both sides walk that one list. I want the same property for the other records. A list of pointers does not stretch that far, though, because the fields of a key or a node have different types. It also leaves the transform's `order` outside, so the step that puts `order` before the vectors is still written in `WriteObject` and again in `ReadObject`.

My approach is one function template per record: `PassNode`, `PassTrack`, `PassKey` and `PassTransform`. Each names the fields once and hands a pointer to each of them to a side. There are two sides, `ValueWriter` and `ValueReader`, with the same overloaded `Pass` for whole numbers, reals, texts, times, vectors, containers and data. The writer stores what the pointer leads to, and the reader fills it. Overload resolution picks the file call from the field's type, so the field list needs no mention of direction.

One alternative is a single class with a direction flag that covers the whole scene, including the tree. I decide against it. Saving walks objects that exist, while loading creates them, inserts them, numbers them and falls back to `CreateMissing` for tags. Merging these would fill every function with branches on the direction. The fields inside a record are where a silent exchange is easiest to make, and there the two directions really are the same. The order of the records among each other therefore stays in `SceneWriter` and `SceneReader`, and the comment at the top of the file should say so plainly.

Some fields cannot be reached by pointer in the node itself. A node's name and bits have getters and setters, and so do a key's time, value and interpolation. For these I use small structs, `StoredNode`, `StoredTrack` and `StoredKey`, which hold the values on their way. The writer fills one from the getters before it passes it on. The reader passes an empty one and applies it through the setters afterwards.

Saving should not start copying containers because of this. `StoredNode` therefore holds a pointer to a container, and the writer points it at `node->Data()` directly. `StoredKey` holds a pointer to the key, so that `left`, `right` and `data` are used in place. What does get copied on saving is the track's id with its fixed level array and a few numbers, which is small.

On loading, `ReadNode` has to keep its guarantee that a failure among the four fields leaves the node untouched. It still reads into a local `Container` and only calls `SetName`, `SetBits` and `MoveEntries` once `PassNode` has succeeded. `ReadKey` changes slightly: the key's data is now read straight into `key->data` instead of into a local that is moved afterwards. That is harmless, because `ReadTrack` makes a fresh `Key` for each call and drops it when `ReadKey` returns false.

The one real asymmetry is the depth of a track's id. The reader refuses a depth below 1 or above `TABLE_DESC_LEVELS` before it fills the level array, and the writer makes no such check. I keep this difference, since a check on the writing side would be a new reason for a save to fail. It goes into `PassDepth`, which only writes on one side and reads and checks on the other. `PassTrack` calls it before its loop, so no level is filled from a refused depth.

With concrete values, a key at time 1/2 with value 3.0 and interpolation 2 is written today as time, real and whole number, followed by the left tangent's time and value, the right tangent's time and value, and the data. `PassKey` names these eight in the same order, so the file receives the same calls with the same values. On loading, the same function takes them back, and the setters receive 1/2, 3.0 and 2 as they do now.

For a damaged track, suppose the file holds 9 as the id's depth. `TABLE_DESC_LEVELS` is 8, so `ReadTrack` returns false today before it reads any level. Under the new code `PassDepth` reads 9, finds it above the limit and returns false, and `PassTrack` and `ReadTrack` return false in turn. A depth of 8 passes in both versions and is followed by 24 whole numbers.

The writing functions also change shape a little. `WriteNode` and `WriteTrack` carry a `done` flag through their loops today, so after a failure the loop keeps going round without writing. With the fields behind one call, an early return is simpler to read. The outcome is the same: nothing more is written after the first failure, and the caller gets false.

`VectorsOf` has no purpose once `PassTransform` lists `order` and the six vectors, so it goes. This also spares building a `std::vector` for every object on saving and on loading. I must keep its sequence exactly: position, rotation and scale, then the three frozen ones, with `order` ahead of all six.

For tests, the valuable ones use unequal values in neighbouring fields of the same type. A track with different `before` and `after`, a key whose tangents differ and a transform with six distinct vectors should come back unchanged. These show that the fields are assigned correctly, but they cannot notice a reordering in the shared list, since both sides would then move together. So I would also compare the bytes of a small saved scene with bytes fixed in the test, and keep a case that refuses depths 0 and 9.

@@ -6,6 +6,9 @@
  * number the document and then each object, its tags and its children, depth first, so a number
  * written for a node names the same node on reading. Saving fills in all numbers before any byte
  * is written. Reading collects the links and connects them only once the whole tree is there.
+ * The fields within a node, a track, a key and a transform are listed once, in the Pass functions
+ * that both sides call. The order of these records among each other stands in SceneWriter and
+ * again in SceneReader.
  */
 #include "host/files/scenefile.h"
 
@@ -30,13 +33,6 @@
 constexpr int kDeepestHierarchy = 256;
 // The kinds of settings that a document may hold: general, modeling, document, animation, tools.
 constexpr std::int32_t kSettingsTypes[] = {0, 1, 2, 7, 8};
-
-// Where in a transform the file has its vectors.
-std::vector<Vector *> VectorsOf(Transform *t) {
-    // Reader and writer both walk this list, so the six vectors reach the file in exactly this
-    // order.
-    return {&t->position, &t->rotation, &t->scale, &t->frozen_position, &t->frozen_rotation, &t->frozen_scale};
-}
 
 // Nodes in the order in which they stand in the file: an object, its tags, its children.
 class NodeNumbers : public HyperFile::LinkNumbers {
@@ -82,11 +78,101 @@
     std::vector<std::pair<HostLink *, std::int32_t>> waiting_;
 };
 
+// ---- The fields of each record, in the order of the file
+
+// The two sides that a record is passed to. Both take a pointer to the value: this one writes what
+// stands there.
+class ValueWriter {
+  public:
+    explicit ValueWriter(HyperFile *file) : file_(*file) {}
+    bool Pass(const std::int32_t *whole) { return file_.WriteWhole(*whole); }
+    bool Pass(const double *real) { return file_.WriteReal(*real); }
+    bool Pass(const std::string *text) { return file_.WriteText(*text); }
+    bool Pass(const Time *time) { return file_.WriteTime(*time); }
+    bool Pass(const Vector *vector) { return file_.WriteVector(*vector); }
+    bool Pass(const Container *container) { return file_.WriteContainer(*container); }
+    bool Pass(const Data *data) { return file_.WriteData(*data); }
+    bool PassDepth(const std::int32_t *depth) { return Pass(depth); }
+
+  private:
+    HyperFile &file_;
+};
+
+// This one puts there what it has read.
+class ValueReader {
+  public:
+    explicit ValueReader(HyperFile *file) : file_(*file) {}
+    bool Pass(std::int32_t *whole) { return file_.ReadWhole(whole); }
+    bool Pass(double *real) { return file_.ReadReal(real); }
+    bool Pass(std::string *text) { return file_.ReadText(text); }
+    bool Pass(Time *time) { return file_.ReadTime(time); }
+    bool Pass(Vector *vector) { return file_.ReadVector(vector); }
+    bool Pass(Container *container) { return file_.ReadContainer(container); }
+    bool Pass(Data *data) { return file_.ReadData(data); }
+    // The depth must fit the fixed level array that PassTrack fills next.
+    bool PassDepth(std::int32_t *depth) { return Pass(depth) && *depth >= 1 && *depth <= TABLE_DESC_LEVELS; }
+
+  private:
+    HyperFile &file_;
+};
+
+// What stands between the file and a node's getters and setters. The container is not copied.
+struct StoredNode {
+    std::string name;
+    std::int32_t bits = 0;
+    Container *data = nullptr;
+    std::int32_t tracks = 0;
+};
+
+struct StoredTrack {
+    TableDescID id{};
+    std::int32_t before = 0, after = 0, keys = 0;
+};
+
+// Tangents and data are passed in the key itself.
+struct StoredKey {
+    Key *key = nullptr;
+    Time time{};
+    double value = 0;
+    std::int32_t interpolation = 0;
+};
+
+// The tracks follow.
+template <typename Side>
+bool PassNode(Side *side, StoredNode *node) {
+    return side->Pass(&node->name) && side->Pass(&node->bits) && side->Pass(node->data) && side->Pass(&node->tracks);
+}
+
+// The id goes as its depth and then three values per level. The keys follow.
+template <typename Side>
+bool PassTrack(Side *side, StoredTrack *track) {
+    if (!side->PassDepth(&track->id.depth)) return false;
+    for (std::int32_t i = 0; i < track->id.depth; ++i) {
+        TableDescLevel &level = track->id.level[i];
+        if (!side->Pass(&level.id) || !side->Pass(&level.dtype) || !side->Pass(&level.creator)) return false;
+    }
+    return side->Pass(&track->before) && side->Pass(&track->after) && side->Pass(&track->keys);
+}
+
+template <typename Side>
+bool PassKey(Side *side, StoredKey *stored) {
+    Key *key = stored->key;
+    return side->Pass(&stored->time) && side->Pass(&stored->value) && side->Pass(&stored->interpolation) &&
+           side->Pass(&key->left.time) && side->Pass(&key->left.value) && side->Pass(&key->right.time) &&
+           side->Pass(&key->right.value) && side->Pass(&key->data);
+}
+
+template <typename Side>
+bool PassTransform(Side *side, Transform *t) {
+    return side->Pass(&t->order) && side->Pass(&t->position) && side->Pass(&t->rotation) && side->Pass(&t->scale) &&
+           side->Pass(&t->frozen_position) && side->Pass(&t->frozen_rotation) && side->Pass(&t->frozen_scale);
+}
+
 // ---- Writing
 
 class SceneWriter {
   public:
-    explicit SceneWriter(HyperFile *file) : file_(*file) {}
+    explicit SceneWriter(HyperFile *file) : file_(*file), values_(file) {}
 
     // Each "done &&" stops writing at the first failure.
     bool Write(Document *document, NodeNumbers *numbers) {
@@ -105,35 +191,26 @@
     // Every node, whether the document, an object or a tag, is stored as name, bits and data
     // container, then a track count and the tracks.
     bool WriteNode(Node *node) {
-        bool done = file_.WriteText(node->Name()) && file_.WriteWhole(node->Bits()) &&
-                    file_.WriteContainer(node->Data()) &&
-                    file_.WriteWhole(static_cast<std::int32_t>(node->Tracks().size()));
-        for (const Track *track : node->Tracks()) done = done && WriteTrack(*track);
-        return done;
+        StoredNode stored{node->Name(), node->Bits(), &node->Data(), static_cast<std::int32_t>(node->Tracks().size())};
+        if (!PassNode(&values_, &stored)) return false;
+        for (const Track *track : node->Tracks())
+            if (!WriteTrack(*track)) return false;
+        return true;
     }
 
     bool WriteTrack(const Track &track) {
-        const TableDescID &id = track.Id();
-        // The id goes out as its depth and then three values per level; the reader accepts depths
-        // from 1 to TABLE_DESC_LEVELS only.
-        bool done = file_.WriteWhole(id.depth);
-        for (std::int32_t i = 0; i < id.depth; ++i)
-            done = done && file_.WriteWhole(id.level[i].id) && file_.WriteWhole(id.level[i].dtype) &&
-                   file_.WriteWhole(id.level[i].creator);
         const Curve &curve = *track.GetCurve();
-        done = done && file_.WriteWhole(track.before) && file_.WriteWhole(track.after) &&
-               file_.WriteWhole(curve.KeyCount());
         // The key count is written before the keys so the reader knows how many to read.
-        for (std::int32_t i = 0; i < curve.KeyCount(); ++i) done = done && WriteKey(*curve.KeyAt(i));
-        return done;
-    }
-
-    bool WriteKey(const Key &key) {
-        const Time time = key.GetTime();
-        // Eight fields, in the order ReadKey takes them back.
-        return file_.WriteTime(time) && file_.WriteReal(key.GetValue()) && file_.WriteWhole(key.GetInterpolation()) &&
-               file_.WriteTime(key.left.time) && file_.WriteReal(key.left.value) && file_.WriteTime(key.right.time) &&
-               file_.WriteReal(key.right.value) && file_.WriteData(key.data);
+        StoredTrack stored{track.Id(), track.before, track.after, curve.KeyCount()};
+        if (!PassTrack(&values_, &stored)) return false;
+        for (std::int32_t i = 0; i < curve.KeyCount(); ++i)
+            if (!WriteKey(curve.KeyAt(i))) return false;
+        return true;
+    }
+
+    bool WriteKey(Key *key) {
+        StoredKey stored{key, key->GetTime(), key->GetValue(), key->GetInterpolation()};
+        return PassKey(&values_, &stored);
     }
 
     bool WriteObjects(const Object *first, int depth) {
@@ -151,8 +228,7 @@
         Transform transform = object->GetTransform();
         // The type comes first so the reader can create the right kind of object before it reads
         // the node.
-        bool done = file_.WriteWhole(object->Type()) && WriteNode(object) && file_.WriteWhole(transform.order);
-        for (const Vector *vector : VectorsOf(&transform)) done = done && file_.WriteVector(*vector);
+        bool done = file_.WriteWhole(object->Type()) && WriteNode(object) && PassTransform(&values_, &transform);
         std::int32_t tags = 0;
         for (Node *tag = object->FirstTag(); tag != nullptr; tag = tag->Next()) ++tags;
         done = done && file_.WriteWhole(tags);
@@ -163,13 +239,14 @@
     }
 
     HyperFile &file_;
+    ValueWriter values_;
 };
 
 // ---- Reading
 
 class SceneReader {
   public:
-    SceneReader(HyperFile *file, NodeNumbers *numbers) : file_(*file), numbers_(*numbers) {}
+    SceneReader(HyperFile *file, NodeNumbers *numbers) : file_(*file), values_(file), numbers_(*numbers) {}
 
     bool Read(Document *document) {
         std::int32_t format = 0, camera = -1;
@@ -204,41 +281,32 @@
     }
 
     bool ReadNode(Node *node) {
-        std::string name;
-        std::int32_t bits = 0, tracks = 0;
         Container data;
+        StoredNode stored;
+        stored.data = &data;
         // All four fields are read before the node changes, so a failure here leaves the node
         // untouched.
-        if (!file_.ReadText(&name) || !file_.ReadWhole(&bits) || !file_.ReadContainer(&data) ||
-            !file_.ReadWhole(&tracks))
-            return false;
-        node->SetName(name);
-        node->SetBits(bits);
+        if (!PassNode(&values_, &stored)) return false;
+        node->SetName(stored.name);
+        node->SetBits(stored.bits);
         MoveEntries(&data, &node->Data());
         // Any track that fails to read ends the whole load.
-        for (std::int32_t i = 0; i < tracks; ++i)
+        for (std::int32_t i = 0; i < stored.tracks; ++i)
             if (!ReadTrack(node)) return false;
         return true;
     }
 
     bool ReadTrack(Node *node) {
-        TableDescID id{};
-        // The depth must fit the fixed level array that the loop below fills.
-        if (!file_.ReadWhole(&id.depth) || id.depth < 1 || id.depth > TABLE_DESC_LEVELS) return false;
-        for (std::int32_t i = 0; i < id.depth; ++i)
-            if (!file_.ReadWhole(&id.level[i].id) || !file_.ReadWhole(&id.level[i].dtype) ||
-                !file_.ReadWhole(&id.level[i].creator))
-                return false;
-        std::int32_t before = 0, after = 0, keys = 0;
-        if (!file_.ReadWhole(&before) || !file_.ReadWhole(&after) || !file_.ReadWhole(&keys)) return false;
+        StoredTrack stored;
+        if (!PassTrack(&values_, &stored)) return false;
         // Create may give nullptr. The keys are still read so that the file position stays right
         // for the next field.
-        std::unique_ptr<Track> track = Track::Create(node, id);
+        std::unique_ptr<Track> track = Track::Create(node, stored.id);
         if (track != nullptr) {
-            track->before = before;
-            track->after = after;
-        }
-        for (std::int32_t i = 0; i < keys; ++i) {
+            track->before = stored.before;
+            track->after = stored.after;
+        }
+        for (std::int32_t i = 0; i < stored.keys; ++i) {
             auto key = std::make_unique<Key>();
             if (!ReadKey(key.get())) return false;
             // The parameter of a tag whose module is missing may not be known as one that moves.
@@ -251,20 +319,14 @@
     }
 
     bool ReadKey(Key *key) {
-        Time time{};
-        double value = 0;
-        std::int32_t interpolation = 0;
-        Data data;
-        // left and right are read straight into the key; time, value and interpolation go through
-        // the setters.
-        if (!file_.ReadTime(&time) || !file_.ReadReal(&value) || !file_.ReadWhole(&interpolation) ||
-            !file_.ReadTime(&key->left.time) || !file_.ReadReal(&key->left.value) ||
-            !file_.ReadTime(&key->right.time) || !file_.ReadReal(&key->right.value) || !file_.ReadData(&data))
-            return false;
-        key->SetTime(time);
-        key->SetValue(value);
-        key->SetInterpolation(interpolation);
-        key->data = std::move(data);
+        StoredKey stored;
+        stored.key = key;
+        // left, right and data are read straight into the key; time, value and interpolation go
+        // through the setters.
+        if (!PassKey(&values_, &stored)) return false;
+        key->SetTime(stored.time);
+        key->SetValue(stored.value);
+        key->SetInterpolation(stored.interpolation);
         return true;
     }
 
@@ -294,9 +356,7 @@
         // Numbered before its node and tags are read, matching NodeNumbers::AddObjects.
         numbers_.Add(object);
         Transform transform;
-        if (!ReadNode(object) || !file_.ReadWhole(&transform.order)) return false;
-        for (Vector *vector : VectorsOf(&transform))
-            if (!file_.ReadVector(vector)) return false;
+        if (!ReadNode(object) || !PassTransform(&values_, &transform)) return false;
         // Set once, after all six vectors were read.
         object->SetTransform(transform);
         std::int32_t tags = 0;
@@ -322,6 +382,7 @@
     }
 
     HyperFile &file_;
+    ValueReader values_;
     NodeNumbers &numbers_;
 };
 
